Suppliers and contractors who work as private persons often have no company in their master record, just names and surnames. The histories do not cope with that: the party cell in the insumo history and the heading in the supplier history turn blank, the centre history shows a bare contract code in brackets, and the payment history leaves the raw code. A reader cannot tell who the party is. Show "Nombres Apellidos" in these four histories when the company is blank, and keep the code when the record has no name at all. Suppliers with a company must look as they do today.

The supplier record has a field for the company, `RegProveedor::Empresa`, and separate fields for `Nombres` and `Apellidos`. The naming code for the insumo, centre, supplier and payment histories reads `Empresa` alone. That suits a firm, but a contractor who is a person can be registered with names and surnames and no company, and then the lookup succeeds while the name it returns is empty.

The cause is that three of the four places test the wrong thing. `NombreImputacion`, `NombrarHcentros` and `NombrarHproveedores` ask whether the record `p` is empty, which tells them whether the code is known. They do not ask whether the text they are about to show is empty. So a known supplier without a company replaces a usable code with nothing, which is worse for the reader than an unknown supplier, whose code stays. `NombrarHpagos` does test the resulting text, so it keeps the code, but it still never shows the person.

Take a supplier `P01` with a blank `Empresa`, `Nombres` holding `PRIMERO` and `Apellidos` holding `SEGUNDO`. Today `NombreImputacion` returns an empty text for kind `2` or `4`, and the supplier heading `P01` becomes an empty cell. For a payment under contract `K7` whose contractor is `P01`, the centre history writes ` [K7]`, with nothing before the bracket. In the payment history the cell stays `P01`. With the fallback, the first, second and fourth cases show `PRIMERO SEGUNDO`, and the centre history shows `PRIMERO SEGUNDO [K7]`.

I put the rule in one local helper, `EmpresaOPersona`, which takes a code and returns the text to show. It returns the company when there is one, otherwise the names and surnames joined by a blank. An empty result covers both the unknown code and the record without any name, so the callers need a single test and all of them react in the same way: they leave the code where it is. The alternative is to repeat the fallback at each of the four places, but the present differences between them come from just that kind of repetition.

`NombrarHpagos` already has a small lambda, `empresa`, with almost this contract. I considered extending it, but it is local to that function and the other three places cannot reach it. The helper replaces it, and the comment on `centro`, which explains its empty result by comparison with `empresa`, has to stand on its own. The helper stays in the unnamed namespace because nothing outside needs it, so no declaration changes.

There are a few edge cases. When only one of the two person fields is filled, the joined text would carry a stray blank at one end, so I trim it. `Texto` already trims each field, so a company field made of blanks counts as empty. When `Empresa` is filled it wins even if names are present, because those are probably the contact person, and the output for such suppliers stays exactly as it is. A record with all three fields blank is the other visible difference: the insumo and supplier histories keep the code instead of blanking it, and the centre history keeps the plain contract code instead of a bracketed one.

In the centre history the kind column is handled separately from the name, so a contractor without any name still gets its kind in words and just misses the name. The comment there speaks of either record being missing, and it should also mention a contractor without a name, since that now leads to the same result.

A test should pin the four histories with three suppliers: one with a company and a contact person, one with names only, and one with no name at all. The first must show the company alone, the second the joined names, and the third its code. It is also worth having a supplier with surnames only, to fix the trimming, and checking the payment history in both directions, since the supplier is the heading in one grouping and the second column when `porCentro` is true.

@@ -569,7 +569,20 @@
 
 QString Texto(std::string_view reg, CampoRegistro c) { return DeCp1252(RecortarEspacios(LeerCampo(reg, c))); }
 
-// "Nombres Apellidos" of an employee, the company of a supplier, the description of a
+// The name a supplier is shown by: its company or, for a person registered without one,
+// "Nombres Apellidos". Empty when the code is unknown or the record has no name at all; the
+// callers then keep the code on screen.
+QString EmpresaOPersona(const QString& codigo) {
+  const std::string p = RegistroMaestro(RutasAlmacen().RutaProveedores, RegProveedor::Largo, codigo);
+  if (p.empty()) return {};
+  const DisenoRegistro& d = Diseno(TipoRegistro::Proveedor);
+  const QString empresa = Texto(p, d.Campo(RegProveedor::Empresa));
+  if (!empresa.isEmpty()) return empresa;
+  // Trimmed once more because either of the two fields may be blank.
+  return (Texto(p, d.Campo(RegProveedor::Nombres)) + u' ' + Texto(p, d.Campo(RegProveedor::Apellidos))).trimmed();
+}
+
+// "Nombres Apellidos" of an employee, the company or person of a supplier, the description of a
 // centre: the name of a document's imputation by its kind; the code when unknown.
 QString NombreImputacion(const QString& digito, const QString& codigo) {
   const TablaRutasAlmacen& r = RutasAlmacen();
@@ -579,8 +592,8 @@
     return nombre.isEmpty() ? codigo : nombre;
   }
   if (d == QLatin1String("2") || d == QLatin1String("4")) {
-    const std::string p = RegistroMaestro(r.RutaProveedores, RegProveedor::Largo, codigo);
-    return p.empty() ? codigo : Texto(p, Diseno(TipoRegistro::Proveedor).Campo(RegProveedor::Empresa));
+    const QString nombre = EmpresaOPersona(codigo);
+    return nombre.isEmpty() ? codigo : nombre;
   }
   if (d == QLatin1String("5")) {
     const std::string c = RegistroMaestro(r.RutaCentros, RegCentro::Largo, codigo);
@@ -739,15 +752,14 @@
     } else if (tipo == QLatin1String("7") || tipo == QLatin1String("8")) {
       g.TextMatrix(fila, 5, tipo == QLatin1String("7") ? QStringLiteral("GENERAL") : QStringLiteral("MANO OBRA"));
       // Two steps lead to the name: the code gives the contract, and the contract gives the
-      // contractor, searched among the suppliers. If either is missing the contract code stays
-      // visible, with the kind already in words.
+      // contractor, searched among the suppliers. If either is missing, or the contractor has no
+      // name, the contract code stays visible, with the kind already in words.
       const std::string k = RegistroMaestro(r.RutaContratos, RegContrato::Largo, codigo);
       if (k.empty()) continue;
       const QString contratista = Texto(k, Diseno(TipoRegistro::Contrato).Campo(RegContrato::Contratista));
-      const std::string p = RegistroMaestro(r.RutaProveedores, RegProveedor::Largo, contratista);
-      if (p.empty()) continue;
-      g.TextMatrix(fila, colCodigo, Texto(p, Diseno(TipoRegistro::Proveedor).Campo(RegProveedor::Empresa)) +
-                                        QStringLiteral(" [") + codigo.trimmed() + u']');
+      const QString nombre = EmpresaOPersona(contratista);
+      if (nombre.isEmpty()) continue;
+      g.TextMatrix(fila, colCodigo, nombre + QStringLiteral(" [") + codigo.trimmed() + u']');
     }
   }
 }
@@ -845,8 +857,8 @@
                                           Texto(i, d.Campo(RegInsumo::Unidad)) + u']');
       }
     } else {
-      const std::string p = RegistroMaestro(r.RutaProveedores, RegProveedor::Largo, g.TextMatrix(fila, 0));
-      if (!p.empty()) g.TextMatrix(fila, 0, Texto(p, Diseno(TipoRegistro::Proveedor).Campo(RegProveedor::Empresa)));
+      const QString nombre = EmpresaOPersona(g.TextMatrix(fila, 0));
+      if (!nombre.isEmpty()) g.TextMatrix(fila, 0, nombre);
     }
     // Done for headings too: their blank kind is returned unchanged.
     g.TextMatrix(fila, 5, PalabraTipoDocumento(g.TextMatrix(fila, 5)));
@@ -1000,13 +1012,9 @@
 void NombrarHpagos(Cuadricula& g, int modo) {
   const TablaRutasAlmacen& r = RutasAlmacen();
   const bool porCentro = modo == PrimerModoHpagos + 1;
-  auto empresa = [&r](const QString& codigo) {
-    const std::string p = RegistroMaestro(r.RutaProveedores, RegProveedor::Largo, codigo);
-    return p.empty() ? QString() : Texto(p, Diseno(TipoRegistro::Proveedor).Campo(RegProveedor::Empresa));
-  };
   // The unit goes with the name on the rows, where quantities are read, and is left off the
-  // headings. Like empresa, it gives an empty text for an unknown code, and the cell then keeps
-  // the code.
+  // headings. Like EmpresaOPersona, it gives an empty text for an unknown code, and the cell then
+  // keeps the code.
   auto centro = [&r](const QString& codigo, bool conUnidad) {
     const std::string c = RegistroMaestro(r.RutaCentros, RegCentro::Largo, codigo);
     if (c.empty()) return QString();
@@ -1019,11 +1027,11 @@
     const QString c0 = g.TextMatrix(fila, 0), c1 = g.TextMatrix(fila, 1);
     if (c1.trimmed().isEmpty()) {
       if (c0.trimmed().isEmpty()) continue;  // subtotal and total rows
-      const QString nombre = porCentro ? centro(c0, false) : empresa(c0);
+      const QString nombre = porCentro ? centro(c0, false) : EmpresaOPersona(c0);
       if (!nombre.isEmpty()) g.TextMatrix(fila, 0, nombre);
       continue;
     }
-    const QString nombre = porCentro ? empresa(c1) : centro(c1, true);
+    const QString nombre = porCentro ? EmpresaOPersona(c1) : centro(c1, true);
     if (!nombre.isEmpty()) g.TextMatrix(fila, 1, nombre);
   }
 }
